The tests for the profiles command say little about what is left in the store. After a refused add, they look only at the text listing, once at the end, and it does not show a WINS server. The lines that exit with 2 run against an empty folder, so a delete that wrongly went through would go unseen. The one successful delete removes the first of two profiles. Please have the tests pin the full stored profiles after each refused or unusable line, and cover deleting from the middle, numbering the next profile, and emptying the list.

The profiles command keeps its state in a folder, and each call is a separate process, so the only thing that carries over is what was written to disk. The tests check exit codes and messages well, but they are weaker on what a run leaves behind. That matters most for runs that fail, because a failing run that still writes something damages the user's profiles while its message looks right.

In the refusal test, the state is examined once, at the very end, through the text listing. The expected line is " 0  Office               DHCP\n", which gives the number, the name and the word DHCP. For a DHCP profile this line has no WINS server in it. If a refused add wrote its WINS server into the stored Office, the text listing would read exactly the same and the test would still pass.

The single check at the end also has a diagnostic weakness. If one of the refused lines did add a profile, the final listing would differ, but the failure would not say which line was responsible. Checking after each refusal, with the refusal's message attached, names the culprit directly.

The test for lines that exit with 2 has a different gap. It stores nothing before its loop, so the case with --json on delete has no profile that it could remove. Suppose the program deleted first and complained about the option afterwards. The exit code would still be 2, stderr would still hold text, and the test would pass. With Office stored beforehand, the same mistake empties the list and becomes visible.

The delete in the long first test removes Office, which is number 0 of two profiles, and then reads the text listing. That shows the remaining profile moving from 1 to 0, but it does not show that its WINS server 10.9.0.4 survived being written back. It also says nothing about a profile that stands before the deleted one, which should keep its number.

The JSON listing is the right instrument for all of this, because it prints every field of every profile together with its number. I add StoredProfiles to the fixture, which runs the listing with --json, expects exit code 0 and returns the output. Comparing that text with an expected text covers the names, the numbers, the order and the addresses in one check.

An alternative is to read the registry values or the files in the scratch folder directly. That would tie the tests to how the values are encoded, whereas the command's own listing is already an output that the tests pin down. The existing registry query in the first test stays, since it checks something different, namely that no stale value name is left behind.

Writing the JSON out by hand in each place would be long and easy to get wrong, so two small static helpers build it. DhcpObject gives one object for a DHCP profile whose only address is its WINS server, and Listing puts the brackets and commas around the objects. The hand-written JSON in the first test should remain as it is, because a literal text is the better statement of the format, and the helpers then only repeat a format that is pinned elsewhere.

Listing has to handle the empty case separately. With no objects it returns "[]\n", and with one object it returns the opening bracket, a line break, two spaces, the object, and the closing bracket on its own line. A second object is preceded by a comma and a line break.

As an example, take the refused line that adds Office again with --wins 10.9.0.9 while the stored Office has 10.9.0.4. If the program refused it but overwrote the address, the present final check would see " 0  Office               DHCP\n" and pass. With the new check, StoredProfiles would contain "winsServer": "10.9.0.9" where the expected text has 10.9.0.4, and the comparison would fail. I add exactly this line to the refusals, because the bare add of Office carries no address that could leak into the stored profile.

For deletion I want a test of its own with three profiles, Depot, Lab and Office, each with a different WINS server. Deleting Lab should leave Depot at 0 and move Office from 2 to 1, with their addresses 10.9.0.1 and 10.9.0.3 unchanged. Distinct addresses matter here: if two profiles exchanged their fields during the renumbering, identical addresses would hide it. The detail view of Office should then show NetProfile1, and asking for Lab should exit with 1.

The same test can follow the numbering further. After the middle delete, two profiles remain, so adding Travel should report NetProfile2, which is the number Office had before. Deleting the remaining profiles should give "[]\n" in JSON and "No profiles.\n" in text, as in a folder that has never held any. Adding Lab again should then succeed as NetProfile0, which shows both that the name is free and that the numbering restarts. I choose the names so that they are added in alphabetical order, because these cases are about the numbers and should not take a position on sorting.

Two smaller points belong with this. The second add in the first test checks only the exit code, although its output states the value name, so I also expect "Added profile Дом as NetProfile1.\n". The failed delete of Nobody gets the same full comparison as the refusals. The final text listing in that test stays too, and it still holds, because giving Office a WINS server does not change its line.

The cost is more process runs: one extra listing per refused or unusable line, which I accept because each listing is a short command on a tiny folder. All existing checks stay in place, and the new ones describe behaviour that the present expectations already imply, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -24,6 +24,33 @@
         // every call reads and writes the same folder.
         args.insert(args.begin(), { "--data", m_data.Path().string(), "profiles" });
         return RunVelmora(args);
+    }
+
+    // The stored profiles with all their fields, as the JSON listing prints them. Unlike the text
+    // listing, this also shows the server addresses of a DHCP profile.
+    std::string StoredProfiles()
+    {
+        ProgramResult list = Run({ "list", "--json" });
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        return list.out;
+    }
+
+    // The JSON object of a DHCP profile whose only address is its WINS server.
+    static std::string DhcpObject(int number, const std::string& name, const std::string& winsServer)
+    {
+        return "{\"number\": " + std::to_string(number) + ", \"name\": \"" + name
+            + "\", \"adapter\": \"\", \"dhcp\": true, \"ipAddress\": \"0.0.0.0\", \"subnetMask\": \"0.0.0.0\", "
+              "\"defaultGateway\": \"0.0.0.0\", \"dnsServer\": \"\", \"alternateDnsServer\": \"\", \"winsServer\": \""
+            + winsServer + "\", \"alternateWinsServer\": \"\"}";
+    }
+
+    // The whole JSON listing of these objects, in the order given.
+    static std::string Listing(const std::vector<std::string>& objects)
+    {
+        std::string text;
+        for (const std::string& object : objects)
+            text += (text.empty() ? "\n  " : ",\n  ") + object;
+        return "[" + text + (text.empty() ? "]\n" : "\n]\n");
     }
 
     testing_support::ScratchFolder m_data;
@@ -48,7 +75,9 @@
     // Numbering starts at 0, and the value name is built from that number.
     EXPECT_EQ(office.out, "Added profile Office as NetProfile0.\n");
     // This name is not ASCII and gives only --wins. With no --ip the profile is a DHCP one.
-    ASSERT_EQ(Run({ "add", "Дом", "--wins", "10.9.0.4" }).exitCode, 0);
+    ProgramResult home = Run({ "add", "Дом", "--wins", "10.9.0.4" });
+    ASSERT_EQ(home.exitCode, 0) << home.err;
+    EXPECT_EQ(home.out, "Added profile Дом as NetProfile1.\n");
 
     ProgramResult list = Run({ "list" });
     // The name column is padded by characters, not bytes. "Дом" is 6 bytes of UTF-8 but is padded
@@ -79,6 +108,8 @@
     ProgramResult deleted = Run({ "delete", "Office" });
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
     EXPECT_EQ(Run({ "list" }).out, " 0  Дом                  DHCP\n");
+    // Only the number changed; the WINS server given when the profile was added is still there.
+    EXPECT_EQ(StoredProfiles(), Listing({ DhcpObject(0, "Дом", "10.9.0.4") }));
     // The settings were saved whole, so the plug-in loads the profiles from the user key.
     ProgramResult reg = RunVelmora({ "--data", m_data.Path().string(), "reg", "query", "HKCU\\Software\\Tavrel\\Velmora" });
     // The remaining profile was written back as NetProfile0, and no stale NetProfile1 value is
@@ -87,16 +118,53 @@
     EXPECT_EQ(reg.out.find("NetProfile1"), std::string::npos) << reg.out;
 }
 
+TEST_F(ProfilesCommandTest, DeletingClosesTheGapAndTheNextProfileFollowsTheLast)
+{
+    // Each profile has its own WINS server, so fields that end up in the wrong profile are noticed.
+    ASSERT_EQ(Run({ "add", "Depot", "--wins", "10.9.0.1" }).exitCode, 0);
+    ASSERT_EQ(Run({ "add", "Lab", "--wins", "10.9.0.2" }).exitCode, 0);
+    ASSERT_EQ(Run({ "add", "Office", "--wins", "10.9.0.3" }).exitCode, 0);
+    ASSERT_EQ(StoredProfiles(),
+        Listing({ DhcpObject(0, "Depot", "10.9.0.1"), DhcpObject(1, "Lab", "10.9.0.2"),
+            DhcpObject(2, "Office", "10.9.0.3") }));
+
+    // The profile before the deleted one keeps its number, and the one after it moves down.
+    ProgramResult middle = Run({ "delete", "Lab" });
+    ASSERT_EQ(middle.exitCode, 0) << middle.err;
+    EXPECT_EQ(StoredProfiles(), Listing({ DhcpObject(0, "Depot", "10.9.0.1"), DhcpObject(1, "Office", "10.9.0.3") }));
+    ProgramResult show = Run({ "show", "Office" });
+    EXPECT_NE(show.out.find("Value:                 NetProfile1\n"), std::string::npos) << show.out;
+    EXPECT_EQ(Run({ "show", "Lab" }).exitCode, 1);
+
+    // The next profile takes the number after the last one that remains.
+    ProgramResult travel = Run({ "add", "Travel", "--wins", "10.9.0.5" });
+    ASSERT_EQ(travel.exitCode, 0) << travel.err;
+    EXPECT_EQ(travel.out, "Added profile Travel as NetProfile2.\n");
+
+    // With the last profile gone, the listings are those of a folder that never had one, and a
+    // deleted name can be used again from number 0.
+    for (const char* name : { "Depot", "Travel", "Office" })
+        ASSERT_EQ(Run({ "delete", name }).exitCode, 0) << name;
+    EXPECT_EQ(StoredProfiles(), Listing({}));
+    EXPECT_EQ(Run({ "list" }).out, "No profiles.\n");
+    EXPECT_EQ(Run({ "add", "Lab" }).out, "Added profile Lab as NetProfile0.\n");
+}
+
 TEST_F(ProfilesCommandTest, RefusesWhatTheEditorRefusesWithItsWords)
 {
-    // Office must already exist so that the first refusal has a name to collide with.
-    ASSERT_EQ(Run({ "add", "Office" }).exitCode, 0);
+    // Office must already exist so that the first two refusals have a name to collide with. Its
+    // WINS server is there to show whether a refused line touches the stored profile.
+    ASSERT_EQ(Run({ "add", "Office", "--wins", "10.9.0.4" }).exitCode, 0);
+    const std::string before = Listing({ DhcpObject(0, "Office", "10.9.0.4") });
+    ASSERT_EQ(StoredProfiles(), before);
     struct Refusal {
         std::vector<std::string> args;
         const char* message;
     };
     const Refusal refusals[] = {
         { { "add", "Office" }, "A profile by that name already exists. Please use a different name." },
+        { { "add", "Office", "--wins", "10.9.0.9" },
+            "A profile by that name already exists. Please use a different name." },
         { { "add", "Lab*2" }, "A profile name cannot contain \"*\". Please use a different name." },
         { { "add", "Lab", "--ip", "10.1.1", "--mask", "255.255.255.0", "--gateway", "10.1.0.1", "--dns", "1.2.3.4" },
             "Invalid IP Address. Please enter a valid address." },
@@ -109,6 +177,7 @@
     for (const Refusal& refusal : refusals) {
         ProgramResult run = Run(refusal.args);
         EXPECT_EQ(run.exitCode, 1) << refusal.message;
+        EXPECT_EQ(StoredProfiles(), before) << refusal.message;
         EXPECT_EQ(run.err, std::string("velmora: profiles: ") + refusal.message + "\n");
     }
     // Names are matched by case: "office" does not find Office.
@@ -116,6 +185,7 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("there is no profile named 'office'"), std::string::npos);
     EXPECT_EQ(Run({ "delete", "Nobody" }).exitCode, 1);
+    EXPECT_EQ(StoredProfiles(), before);
     // None of the refused or failed runs changed the store; only the first Office, a DHCP profile,
     // is there.
     EXPECT_EQ(Run({ "list" }).out, " 0  Office               DHCP\n");
@@ -125,6 +195,11 @@
 // 1.
 TEST_F(ProfilesCommandTest, ALineThatCannotBeUsedExitsWithTwo)
 {
+    // Office is stored first, so that the delete below names a profile that it could remove.
+    ASSERT_EQ(Run({ "add", "Office", "--wins", "10.9.0.4" }).exitCode, 0);
+    const std::string before = Listing({ DhcpObject(0, "Office", "10.9.0.4") });
+    ASSERT_EQ(StoredProfiles(), before);
+
     // These cases are no subcommand, an unknown one, show without a name, an option where the name
     // should be, --ip without mask and gateway, an option without its value, --json on delete, and
     // an extra word after list.
@@ -136,6 +211,8 @@
         // with stderr.
         EXPECT_EQ(run.exitCode, 2) << (args.empty() ? "(none)" : args[0]) << " " << run.err;
         EXPECT_FALSE(run.err.empty());
+        // The line is turned down as a whole: nothing is added, changed or deleted.
+        EXPECT_EQ(StoredProfiles(), before) << (args.empty() ? "(none)" : args[0]);
     }
     // Help is a success with exit 0 and shows the add usage with the --data option.
     ProgramResult help = Run({ "--help" });
